When `writeFrom` gets a source that ends before the requested range, its error carries the text of whatever errno happens to hold, so the message can name an unrelated cause. `readWholeFile` has a similar weakness: it closes the file before describing a failed read. Both should report the real reason. A zero return from the in-kernel copy should count as the end of the source only once an ordinary read confirms it. Large files should load without repeated regrowth, an interrupted read should be retried, and a finished in-kernel copy should not allocate a copy buffer.

The helper `fail` builds its message from `what`, a colon and `strerror(errno)`. That is right only when a system call has just failed and nothing has touched errno since. Two places on the reading side do not meet that condition, and the text they produce can mislead whoever reads it. I want to correct both together, because the cure is the same: know whether errno means anything at the moment the message is built.

The first place is `writeFrom`. When `copy_file_range` returns zero, the code passes the check for a positive count, passes the EINTR check and passes the list of errno values that lead to the fallback, since the last two checks both require a negative result. It then reaches `fail("cannot copy into " + temporary_)`. A zero return is not an error, so errno still holds some earlier value. The `pread` fallback has the same flaw, because its `n <= 0` test treats a read of zero bytes like a failed one.

Take a source of 20 bytes with a start of 1 and a length of 20, so `end` is 21. The in-kernel copy probably moves 19 bytes in its first call and leaves `offset` at 20. The next call returns zero. If errno is 0, the present message ends in "Success". If an earlier, unrelated call left EEXIST there, it ends in "File exists". Neither tells the caller that the source is one byte short of the requested range.

With the new lines the zero return breaks out of the fast loop, and the fallback asks `pread` for the one remaining byte at offset 20. That read also returns zero, so the message says that the source has no more bytes at offset 20 and that the copy ends at 21. I keep the "cannot copy into" prefix for this case. The branch assigns `error_` directly and then calls `discard`, because the member `fail` would append the meaningless errno text again.

I could report the short source straight from the fast loop, but letting `pread` decide is safer. On Linux, `copy_file_range` can return zero for files whose size the system does not state, such as those under /proc, even though an ordinary read finds bytes in them. Today such a source is refused. With the new lines it is copied through memory, and only a read of zero bytes counts as the end. A source that really is short costs one extra `pread`, on a path that fails anyway.

Splitting the fallback's combined condition also makes its outcomes easier to follow. A negative `pread` result still gives "cannot read what is copied into" with the errno text, which is valid there. A failed `write` only needs to return false, since it has already reported and discarded. The old conditional on `fd_` existed to tell these cases apart after the fact, and with separate branches it has no purpose.

The same function allocates a 256 KiB vector even when the fast loop has copied everything, and a vector of that kind is also zero-filled. `PdfDocumentFile.cpp` calls `writeFrom` with an offset and a length, so a document assembled from several ranges probably pays for that buffer on each of them. Returning as soon as `offset` reaches `end` avoids it. When the fallback does run, the buffer is no larger than what remains, which is a single byte in the example above.

The second place is `readWholeFile`. It saves the result of `ferror`, calls `fclose`, and only then calls `fail`. A successful `fclose` usually leaves errno alone, but nothing guarantees it, and a failing one replaces the reason for the read error with its own. The order has to be message first, close second. I write it that way explicitly and leave a short comment, because the tidier-looking order is the wrong one.

Moving that call alone would be enough for the message, but the loop has other weaknesses. It reads into a 64 KiB stack buffer and appends each piece to the vector, so every byte is copied once more and a large file makes the vector reallocate as it grows. It also treats any short `fread` followed by `ferror` as final, so a read interrupted by a signal fails the whole load. Working on a descriptor with `read` resolves both, and lets me open with O_CLOEXEC, so a program started meanwhile does not inherit the descriptor.

The new `readToEnd` asks `fstat` for the size and makes room for one byte more than that. The extra byte matters: with exactly the stated size, the vector would be full when the data ends, and it would have to grow merely to discover the end. For a file of 200000 bytes, the present loop makes three full reads of 65536 bytes and a short one of 3392, with an insert after each. The new one has room for 200001 bytes, normally receives 200000 from one read, sees zero from the next, and trims the vector to 200000.

The stated size is a hint and not a limit. If the file grows meanwhile, the vector is enlarged by its own size or by `readPiece`, whichever is greater, and reading goes on until `read` returns zero. If it shrinks, the final resize keeps only what arrived. I trust the size only for regular files with a positive one, because the number reported for a folder or a pipe says nothing about how much can be read. Those cases, and files stated as empty, start with `readPiece`.

An empty file must still give an engaged optional holding an empty vector. The first `read` returns zero, `filled` stays 0 and the resize leaves no bytes, so that holds. It matters to callers: `NotebookBench.h` and `ImagesSharer.cpp` use `value_or` with an empty vector, while other callers look at the optional itself. A folder passed as the path still opens and then fails in `read`, which gives "cannot read" with the text for EISDIR.

I use `read` here and `pread` in the copy on purpose. The copy must leave the source's position untouched and begins at a given offset, whereas a whole-file read begins at the start of a fresh descriptor and should also work on a pipe, where `pread` fails with ESPIPE. One shared helper would have to take both forms, which is more machinery than two short loops justify. The opening comment also needs care, since it says that any failure records the errno text, and that stops being true for a short source.

The existing test with a start of 1 and a length of `source.size()` expects false from `writeFrom` and then from `commit`, and both should still hold. A sharper test would set errno to EEXIST beforehand and check that the message names offset and end instead of "File exists". For `readWholeFile` I would pin an empty file, a file of exactly 65536 bytes, one of 200000 bytes compared byte for byte, and a folder whose error mentions that it is a directory. Copying a file under /proc would cover the zero return that is not an end, though its result depends on the kernel.

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically: a writer opens a uniquely named temporary file beside the target with
  * O_EXCL and fills it by write or copy_file_range. At commit it optionally fsyncs, then closes,
- * renames over the target and flushes the folder. Any failure records the errno text and unlinks
- * the temporary file, leaving the writer unusable.
+ * renames over the target and flushes the folder. Any failure records its cause (the errno text, or
+ * where a source that is too short ran out) and unlinks the temporary file, leaving the writer
+ * unusable. Whole files are read through a descriptor into a vector sized from fstat.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,13 +25,50 @@
 
 namespace {
 
-// Builds "what: errno text", so it must run before anything else changes errno; it always returns
-// false so callers can return its result.
+// Builds "what: errno text", so it must run before anything else changes errno, and only where a
+// system call has failed: elsewhere errno still holds some older, unrelated failure. It always
+// returns false so callers can return its result.
 bool fail(std::string* error, const std::string& what) {
     if (error) {
         *error = what + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// The room for a first read when the size is not known, and the least by which the room grows.
+constexpr std::size_t readPiece = 64 * 1024;
+
+// Reads from the descriptor's position to the end of the file; false, with errno set, when a read
+// fails. The size the system states is only a hint: a file that grows or shrinks meanwhile is
+// still read to its end.
+bool readToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t room = readPiece;
+    struct stat status;
+    // One byte more than the stated size, so that the end shows without growing the vector. Files
+    // under /proc state a size of zero and yet have bytes.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        room = std::size_t(status.st_size) + 1;
+    }
+    bytes.resize(room);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), readPiece));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += std::size_t(n);
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 std::string temporaryPathFor(const std::string& path) {
@@ -140,7 +179,6 @@
     while (std::uint64_t(offset) < end) {
         const ssize_t n =
             ::copy_file_range(from, &offset, fd_, nullptr, std::size_t(end - std::uint64_t(offset)), 0);
-        // A zero return (the source ended early) falls through to the failure below.
         if (n > 0) {
             continue;
         }
@@ -148,15 +186,20 @@
             continue;
         }
         // Not between these files (another file system, an older system):
-        // through memory instead.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+        // through memory instead. A zero return is the end of the source, or
+        // a file whose size the system does not state; reading tells which.
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
             break;
         }
         return fail("cannot copy into " + temporary_);
     }
-    // The fallback reads 256 KiB at a time with pread, which leaves the source's file position
-    // untouched.
-    std::vector<std::uint8_t> piece(256 * 1024);
+    if (std::uint64_t(offset) >= end) {
+        return true;
+    }
+    // The fallback reads at most 256 KiB at a time with pread, which leaves the source's file
+    // position untouched.
+    std::vector<std::uint8_t> piece(
+        std::size_t(std::min<std::uint64_t>(256 * 1024, end - std::uint64_t(offset))));
     while (std::uint64_t(offset) < end) {
         const ssize_t n =
             ::pread(from, piece.data(),
@@ -164,10 +207,19 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || !write(std::span(piece.data(), std::size_t(n)))) {
-            // A failed write has already reported and discarded; only a failed read, or a read of
-            // zero bytes before the end, needs a message here.
-            return fd_ >= 0 ? fail("cannot read what is copied into " + temporary_) : false;
+        if (n < 0) {
+            return fail("cannot read what is copied into " + temporary_);
+        }
+        if (n == 0) {
+            // No call has failed, so errno has no text for this.
+            error_ = "cannot copy into " + temporary_ + ": the source has no more bytes at offset " +
+                     std::to_string(offset) + ", the copy ends at " + std::to_string(end);
+            discard();
+            return false;
+        }
+        // A failed write has already reported and discarded.
+        if (!write(std::span(piece.data(), std::size_t(n)))) {
+            return false;
         }
         offset += n;
     }
@@ -221,26 +273,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         fail(error, "cannot open " + path);
         return std::nullopt;
     }
+    // An empty file gives an empty vector, not none.
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        // A short read means end of file or an error, and ferror below tells them apart; an empty
-        // file gives an empty vector, not none.
-        if (n < sizeof buffer) {
-            break;
-        }
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    const bool whole = readToEnd(fd, bytes);
+    if (!whole) {
+        // Before the close, which may change errno.
         fail(error, "cannot read " + path);
+    }
+    ::close(fd);
+    if (!whole) {
         return std::nullopt;
     }
     return bytes;
